Pictures whose BMP file needs more than 32 bits for a size get a header stating a much smaller, wrong size, so readers may take a good file for a short one. Such a header should mark the size as unspecified instead. Smaller pictures must produce the same bytes as now.

WriteBmp computes imageSize as a std::size_t and then casts it, and its sum with kPixelOffset, to std::uint32_t for the header fields at 34 and 2. When a value exceeds 0xFFFFFFFF, the cast keeps only its low 32 bits. The field then holds a number that looks valid but is wrong. A reader that trusts the file size could reject the file as inconsistent or stop reading early, although the width and height fields are right.

I want an explicit value for "does not fit". For the image size of an uncompressed bitmap, the format already permits 0, and a reader can work out the size from the dimensions. For the file size, 0 is less formally defined, but it cannot be mistaken for a real length, so readers probably handle it better than a plausible wrong one. I considered returning false from WriteBmp, but false means that the sink takes no more bytes. Besides, EncodeBmp returns a plain vector that callers save or put on the clipboard, so they would have no clear sign of a refusal. Writing 0xFFFFFFFF would still claim a specific wrong size.

Take a 40000 by 30000 picture, whose imageSize is 4800000000. At present the field at 34 gets 505032704 and the one at 2 gets 505032758; with the new rule both get 0. A 32768 by 32768 picture has an imageSize of exactly 4294967296, so today the file size field says 54, as if the file were only a header. It becomes 0 as well. A 100 by 100 picture keeps 40000 and 40054.

The two fields need separate checks, because the 54 header bytes can push the total over the limit while imageSize still fits. A picture 1 wide and 1073741823 high keeps its imageSize of 4294967292, and only its file size becomes 0. The helper takes a std::uint64_t, so the comparison is meaningful whatever the width of std::size_t. Tests should pin the header bytes of a small picture. A sink that keeps the header and then returns false can check a large one without storing the output, though the bitmap itself still needs about 4 GB. I still have to check that DecodeBmp does not depend on these two fields.

@@ -29,6 +29,13 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// A size as its 32-bit header field holds it, or 0 where it does not fit. The format allows 0 as
+// the image size of an uncompressed picture, since width and height give it; the low 32 bits
+// alone would pass for a real but far smaller size.
+std::uint32_t SizeField(std::uint64_t size) {
+    return size <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(size) : 0u;
+}
+
 // Starts from the highest byte, so the one at `at` ends up lowest: 36 00 00 00 (hex) reads as 54.
 // It checks no bounds; the caller must know that at + bytes lies within the input.
 std::uint32_t Get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
@@ -54,14 +61,16 @@
     // The initialiser zeroes the rest of the array, so header fields not set below are written as
     // 0.
     std::uint8_t head[kPixelOffset] = {'B', 'M'};
-    Put32(head, 2, static_cast<std::uint32_t>(kPixelOffset + imageSize));
+    // The two sizes are fitted separately: just below the limit the image size still fits while
+    // the file size, 54 bytes more, does not.
+    Put32(head, 2, SizeField(std::uint64_t{kPixelOffset} + imageSize));
     Put32(head, 10, kPixelOffset);
     Put32(head, 14, kInfoHeaderSize);
     Put32(head, 18, static_cast<std::uint32_t>(width));
     Put32(head, 22, static_cast<std::uint32_t>(height));
     Put16(head, 26, 1);   // planes
     Put16(head, 28, 32);  // bits per pixel; compression (30) stays BI_RGB = 0
-    Put32(head, 34, static_cast<std::uint32_t>(imageSize));
+    Put32(head, 34, SizeField(imageSize));
     if (!sink.Append(head)) return false;
 
     // Rows bottom up, each pixel's blue, green and red bytes and a zero, gathered a few
